The spin cell tests step a cell through SpinCell, which clicks one arrow once and then closes the editor. Users click the arrows several times while the editor stays open, and that use has no coverage in these steps. Cover runs of clicks in one open editor for the number, decimal and On/Off cells, including the ends of the range and a refused decimal value. Check the editor's text after each click, the calls that the owner receives, and that the rest of the grid is untouched. Also cover two standing editors clicked in turn.

SpinCell is the helper behind the step cases. It writes a start text, opens the editor, checks that the text is not reformatted, clicks one arrow, closes the editor and returns the cell's text. Each case therefore starts from a text the test wrote and ends after a single step, so the text that a spin writes itself never serves as the start of another step there.

That matters because a real user holds the editor open and clicks again. The second click reads what the first one wrote, so formatting, parsing and range handling feed into each other. A spin that kept its starting value, or told its owner a stale number, could pass a table of single steps and still be wrong on the second click.

A further weakness is that SpinCell reads nothing from the editor between the click and the close. If a click left a wrong text in the editor that was only corrected on storing, the helper would not notice. For a run I want the editor's text compared after each click, because that is what the user is looking at when deciding whether to click again.

I considered giving SpinCell a repeat count. That would let me check the final text, but not the intermediate ones, and it could not express a run that turns round at an end of the range. A list of steps, each with its direction and its expected text, says both things directly, so I prefer a separate helper, SpinRun, that takes such a list.

SpinCell and SpinRun both need the same opening: a fresh editable item, the editor, and the check that opening leaves the start text alone. I move that into OpenSpin instead of copying it. SpinCell keeps its signature and its result, including the empty text when no editor opens, and the failed check for a missing editor still appears, now from OpenSpin.

Once the editor has closed, SpinRun compares the whole grid and not just the edited cell. It takes all the texts after opening, replaces the edited cell's entry with the last step's text, and expects exactly that list. This catches a value stored in the wrong row or column as well as one that was lost. TestSheet needs a small accessor, Texts, which lists the cells row by row.

For the decimals, the case loop checks either an empty list of calls or exactly one call with its row, column and value within 1e-5. A run needs the same comparison for several values, so I put it into ExpectFloatCalls and let the existing loop use it as well. An expected value still means exactly one call, and no expected value still means none, with the tolerance unchanged.

Take a gain that starts at "0.9". With SpinCell, one click up gives "1.000" and the editor closes. In a run, a second click up must start from the "1.000" that the spin wrote and give "2.000", a click down returns to "1.000", and a further click down stays there. The owner hears 1, 2 and 1: three calls for four clicks, because the last click changes nothing. At the other end, "49998.5" goes to "49999.500" and then to "50000.000", where one more click up changes nothing, and a click down gives "49999.000". This shows that the end is left cleanly in the other direction.

The integer runs follow the same pattern. A Units cell at "25" goes to "26", stays at "26" on the next click up and comes back to "25", so the owner hears 26 and 25. A Rate cell at "93" goes to "95" and "100", holds, and returns to "95", which checks that the step lands on multiples of 5 from a text the spin wrote itself. An On/Off cell toggles on each click whichever arrow is used, so four clicks from "Off" tell 1, 0, 1 and 0.

Refusal deserves its own run. The owner's interface says that -1 refuses the value and that the cell shows its earlier text again. With values above 100 refused, "99.5" is offered 100.5 on the first click up and must still read "99.5", not "99.500". A second click up must offer 100.5 again and not 101.5, since the refused value must not become the new base. A click down then gives "98.500", and a click up gives "99.500".

I end that run on accepted steps deliberately. What the cell should store when a refused click follows an accepted one in the same editor is not something I can derive from the interface's comment with certainty. I would rather not fix a guess in a test. The chosen order still shows that an editor remains usable after refusals and that the accepted values are the ones stored.

Standing editors are the other situation in which clicks follow each other without a close. Two of them can be open together, and the user can move between them. The existing test finds each by the row it reports, through a lambda that needs a cast merely to settle its return type. I turn the search into a function, StandingSpin, so that a second test can use it and the cast is no longer needed.

In the new test, row 2 starts at "4" and row 4 at "8". Clicking row 2 up, row 4 down and row 2 up again must give "5", "7" and "6", with the current cell following each click. After the click on row 4, row 2 must still read "5", because losing the focus must not bring its earlier text back. The list of calls, with rows 2, 4 and 2, pins both the order and the cell that each value is credited to.

All the expected values come from rules that the tests already rely on: coarse steps of 1 for the decimals, multiples of the step for the integers, and silence at an end of the range. The decimals in the runs are mostly whole or half numbers, which a float holds exactly, so the tolerance is not under strain. The spins themselves need no change for this, and the opening comment of the tests should mention the runs.

@@ -1,6 +1,7 @@
 // The spreadsheets' grid view and cell controls with real widgets and input
-// on the offscreen display: the spins' steps, ranges and On/Off mode, a
-// refused value, the combo's routing of a choice; the view's context menu,
+// on the offscreen display: the spins' steps, ranges and On/Off mode, runs of
+// clicks in one open editor, a refused value, the combo's routing of a
+// choice; the view's context menu,
 // its painting only after the initial update, cut and paste, printing to a
 // PDF; and a sheet of the spike band's channels against the real server on
 // the demo, whose row double click selects the channel.
@@ -115,6 +116,13 @@
   // A cell that was given no text has no item and reads as an empty string.
   QString Text(int row, int column) const { return m_model.index(row - 1, column - 1).data().toString(); }
   QModelIndex Index(int row, int column) const { return m_model.index(row - 1, column - 1); }
+  // The texts of the whole grid, row by row, to show that a step leaves the other cells alone.
+  QStringList Texts() const {
+    QStringList texts;
+    for (int r = 1; r <= m_model.rowCount(); ++r)
+      for (int c = 1; c <= kColumns; ++c) texts << Text(r, c);
+    return texts;
+  }
   // The view's state() is protected in Qt; this opens it to CloseEditor, which waits for the
   // editing state to end.
   bool IsEditing() const { return state() == QAbstractItemView::EditingState; }
@@ -266,20 +274,51 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return !sheet.IsEditing(); }, 10000));
 }
 
-// The cell's text after one arrow click in its editor, stored as the
-// editor closes.
-QString SpinCell(TestSheet& sheet, int row, int column, const QString& start, bool up) {
+// The editor of a spin cell that was just given the start text; null, and a failed check, when it
+// does not open.
+CKvxSpinBase* OpenSpin(TestSheet& sheet, int row, int column, const QString& start) {
   // Writing the start text also puts a fresh, editable item into the cell, so cases run one after
   // the other on the same cell do not affect each other.
   sheet.SetText(row, column, start);
   auto* spin = OpenEditor<CKvxSpinBase>(sheet, row, column);
   EXPECT_NE(spin, nullptr);
-  // The gtest ASSERT macros need a function returning void, so a missing editor is reported by the
-  // EXPECT above and ends the step here with an empty text.
-  if (!spin) return {};
   // Opening must not reformat the text: "0.9" is still "0.9" in the editor although the column's
   // format would give "0.900".
-  EXPECT_EQ(spin->Text(), start);
+  if (spin) {
+    EXPECT_EQ(spin->Text(), start);
+  }
+  return spin;
+}
+
+// One arrow click of a run: its direction, and the editor's text after it.
+struct RunStep {
+  bool up;
+  const char* text;
+};
+
+// Clicks the steps one after the other in a single editor, which stays open until the last one.
+// Afterwards the cell holds the last step's text, and the other cells hold what they held before.
+void SpinRun(TestSheet& sheet, int row, int column, const QString& start, const std::vector<RunStep>& steps) {
+  auto* spin = OpenSpin(sheet, row, column, start);
+  if (!spin) return;
+  QStringList expected = sheet.Texts();
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("click " + std::to_string(i + 1));
+    ClickArrow(*spin, steps[i].up);
+    EXPECT_EQ(spin->Text(), steps[i].text);
+  }
+  CloseEditor(sheet, spin);
+  expected[(row - 1) * kColumns + column - 1] = steps.back().text;
+  EXPECT_EQ(sheet.Texts(), expected);
+}
+
+// The cell's text after one arrow click in its editor, stored as the
+// editor closes.
+QString SpinCell(TestSheet& sheet, int row, int column, const QString& start, bool up) {
+  auto* spin = OpenSpin(sheet, row, column, start);
+  // The gtest ASSERT macros need a function returning void, so a missing editor is reported by
+  // OpenSpin and ends the step here with an empty text.
+  if (!spin) return {};
   ClickArrow(*spin, up);
   CloseEditor(sheet, spin);
   return sheet.Text(row, column);
@@ -299,6 +338,27 @@
 QPoint RowHeaderPoint(TestSheet& sheet, int row) {
   QHeaderView* h = sheet.verticalHeader();
   return {h->width() / 2, h->sectionViewportPosition(row - 1) + h->sectionSize(row - 1) / 2};
+}
+
+// The integer spin standing in a row, or null. Standing editors are all children of the viewport,
+// so they are told apart by the row they report.
+CKvxSpinEdit* StandingSpin(TestSheet& sheet, int row) {
+  for (auto* spin : sheet.viewport()->findChildren<CKvxSpinEdit*>())
+    if (spin->Row() == row) return spin;
+  return nullptr;
+}
+
+// The decimal handler was called for this one cell with these values, in this order, and not
+// otherwise. The values come out of float arithmetic, so they are compared within a tolerance and
+// not for equality.
+void ExpectFloatCalls(const TestSheet& sheet, int row, int column, const std::vector<float>& values) {
+  ASSERT_EQ(sheet.floatCalls.size(), values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    SCOPED_TRACE("call " + std::to_string(i + 1));
+    EXPECT_EQ(sheet.floatCalls[i].row, row);
+    EXPECT_EQ(sheet.floatCalls[i].column, column);
+    EXPECT_NEAR(sheet.floatCalls[i].value, values[i], 1e-5f);
+  }
 }
 
 // ---- the spins, in a sheet of its own ----
@@ -348,16 +408,32 @@
     // The sheet serves all the cases, so the calls of the one before must go first.
     m_sheet->floatCalls.clear();
     EXPECT_EQ(SpinCell(*m_sheet, 2, kGain, c.start, c.up), c.shown);
-    if (!c.told) {
-      EXPECT_TRUE(m_sheet->floatCalls.empty());
-      continue;
-    }
-    ASSERT_EQ(m_sheet->floatCalls.size(), 1u);
-    EXPECT_EQ(m_sheet->floatCalls[0].row, 2);
-    EXPECT_EQ(m_sheet->floatCalls[0].column, kGain);
-    // The value comes out of float arithmetic, so it is compared within a tolerance and not for
-    // equality.
-    EXPECT_NEAR(m_sheet->floatCalls[0].value, *c.told, 1e-5f);
+    ExpectFloatCalls(*m_sheet, 2, kGain, c.told ? std::vector<float>{*c.told} : std::vector<float>{});
+  }
+}
+
+// Several clicks in one editor, and the values the handler is told over the whole run.
+struct DecimalRun {
+  const char* start;
+  std::vector<RunStep> steps;
+  std::vector<float> told;
+};
+
+// From the second click on, a step starts from the text the spin itself wrote. A click at an end
+// of the range tells nobody, so a run can have fewer calls than clicks.
+TEST_F(SpreadsheetSpin, DecimalClicksInOneEditorEachStartFromTheTextBefore) {
+  const DecimalRun runs[] = {
+      {"0.9", {{true, "1.000"}, {true, "2.000"}, {false, "1.000"}, {false, "1.000"}}, {1.0f, 2.0f, 1.0f}},
+      {"2.5", {{true, "3.500"}, {false, "2.500"}, {false, "1.500"}}, {3.5f, 2.5f, 1.5f}},
+      {"49998.5",
+       {{true, "49999.500"}, {true, "50000.000"}, {true, "50000.000"}, {false, "49999.000"}},
+       {49999.5f, 50000.0f, 49999.0f}},
+  };
+  for (const DecimalRun& run : runs) {
+    SCOPED_TRACE(std::string("from ") + run.start);
+    m_sheet->floatCalls.clear();
+    SpinRun(*m_sheet, 2, kGain, run.start, run.steps);
+    ExpectFloatCalls(*m_sheet, 2, kGain, run.told);
   }
 }
 
@@ -386,6 +462,14 @@
   ASSERT_EQ(m_sheet->floatCalls.size(), 1u);
   EXPECT_NEAR(m_sheet->floatCalls[0].value, 101.0f, 1e-4f);
   EXPECT_EQ(SpinCell(*m_sheet, 3, kGain, "100.0", false), "99.000");
+}
+
+// A refused value does not become the start of the next step: the second click up offers 100.5
+// again, and the click down goes from 99.5 to 98.5.
+TEST_F(SpreadsheetSpin, AfterARefusedValueTheNextClickStartsFromTheEarlierText) {
+  m_sheet->refuseAbove = 100.0f;
+  SpinRun(*m_sheet, 3, kGain, "99.5", {{true, "99.5"}, {true, "99.5"}, {false, "98.500"}, {true, "99.500"}});
+  ExpectFloatCalls(*m_sheet, 3, kGain, {100.5f, 100.5f, 98.5f, 99.5f});
 }
 
 // As DecimalCase, with the column added, since the range and the step depend on it.
@@ -424,6 +508,35 @@
   }
 }
 
+// As DecimalRun, with the column added.
+struct IntegerRun {
+  int column;
+  const char* start;
+  std::vector<RunStep> steps;
+  std::vector<int> told;
+};
+
+// A run that reaches an end of the range stays there without a call and leaves it again with the
+// other arrow. An On/Off cell has no end: each click toggles it.
+TEST_F(SpreadsheetSpin, IntegerClicksInOneEditorEachStartFromTheTextBefore) {
+  const IntegerRun runs[] = {
+      {kUnits, "5", {{true, "6"}, {true, "7"}, {false, "6"}}, {6, 7, 6}},
+      {kUnits, "25", {{true, "26"}, {true, "26"}, {false, "25"}}, {26, 25}},
+      {kUnits, "1", {{false, "0"}, {false, "0"}, {true, "1"}}, {0, 1}},
+      {kRate, "7", {{true, "10"}, {true, "15"}, {false, "10"}}, {10, 15, 10}},
+      {kRate, "93", {{true, "95"}, {true, "100"}, {true, "100"}, {false, "95"}}, {95, 100, 95}},
+      {kEnabled, "Off", {{true, "On"}, {true, "Off"}, {false, "On"}, {false, "Off"}}, {1, 0, 1, 0}},
+  };
+  for (const IntegerRun& run : runs) {
+    SCOPED_TRACE("column " + std::to_string(run.column) + " from " + run.start);
+    m_sheet->intCalls.clear();
+    SpinRun(*m_sheet, 3, run.column, run.start, run.steps);
+    std::vector<IntCall> told;
+    for (int value : run.told) told.push_back({3, run.column, value});
+    EXPECT_EQ(m_sheet->intCalls, told);
+  }
+}
+
 // An On/Off cell ignores both typed digits and the Up key; just its arrows change it. A number
 // cell takes both.
 TEST_F(SpreadsheetSpin, KeysEditOnlyCellsThatAreNotOnOff) {
@@ -461,14 +574,7 @@
   m_sheet->SetText(3, kUnits, "9", false);
   m_sheet->setCurrentIndex(m_sheet->Index(1, kName));
   for (int row : {2, 3}) m_sheet->openPersistentEditor(m_sheet->Index(row, kUnits));
-  // Both editors are children of the viewport, so they are told apart by the row they report.
-  auto editorOf = [&](int row) {
-    for (auto* spin : m_sheet->viewport()->findChildren<CKvxSpinEdit*>())
-      if (spin->Row() == row) return spin;
-    // The cast gives both returns of the lambda the same type, which its deduced return type
-    // requires.
-    return static_cast<CKvxSpinEdit*>(nullptr);
-  };
+  auto editorOf = [&](int row) { return StandingSpin(*m_sheet, row); };
   ASSERT_NE(editorOf(2), nullptr);
   ASSERT_NE(editorOf(3), nullptr);
 
@@ -482,6 +588,29 @@
   EXPECT_EQ(m_sheet->currentIndex(), m_sheet->Index(2, kUnits));
   // The one call is row 2's, which also shows that the click on the read-only row 3 told nobody.
   EXPECT_EQ(m_sheet->intCalls, (std::vector<IntCall>{{2, kUnits, 5}}));
+}
+
+// Two standing editors clicked in turn: the current cell follows the clicks, and an editor that
+// is left keeps its stepped text for the next click.
+TEST_F(SpreadsheetSpin, StandingEditorsClickedInTurnKeepTheirOwnTexts) {
+  m_sheet->SetText(2, kUnits, "4");
+  m_sheet->SetText(4, kUnits, "8");
+  for (int row : {2, 4}) m_sheet->openPersistentEditor(m_sheet->Index(row, kUnits));
+  CKvxSpinEdit* second = StandingSpin(*m_sheet, 2);
+  CKvxSpinEdit* fourth = StandingSpin(*m_sheet, 4);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(fourth, nullptr);
+
+  ClickArrow(*second, true);
+  EXPECT_EQ(m_sheet->currentIndex(), m_sheet->Index(2, kUnits));
+  ClickArrow(*fourth, false);
+  EXPECT_EQ(m_sheet->currentIndex(), m_sheet->Index(4, kUnits));
+  EXPECT_EQ(second->Text(), "5");
+  ClickArrow(*second, true);
+  EXPECT_EQ(m_sheet->currentIndex(), m_sheet->Index(2, kUnits));
+  EXPECT_EQ(second->Text(), "6");
+  EXPECT_EQ(fourth->Text(), "7");
+  EXPECT_EQ(m_sheet->intCalls, (std::vector<IntCall>{{2, kUnits, 5}, {4, kUnits, 7}, {2, kUnits, 6}}));
 }
 
 // The last two fields are how many calls each of the two handlers should get from the same series
